When a check in the report tests fails, the output often does not say enough to find the cause. The two-line sum check does not name its stat key. Lists of stat keys and filter options print as numbers or bytes. A missing or unexpected shooting percentage ends its test before the later cases run, and the output does not give the ratio. The two tests on where a period's last day ends do not show which instants were compared. Please make these failures readable on their own, with every existing expectation kept as strict as it is now.

I start from what someone reads when one of these tests goes red. Most of them are tables run through one function, so the assertion's line number is the same for every case and the streamed message has to identify the case. Where that message is missing or thin, the reader has to add prints and run the test again. That is especially awkward for a failure that depends on the time zone or the Qt version of one machine.

The plainest gap is the sum check in the stat key loop. The `statValueOf` assertion just above it streams `statKeyDebugText(key)`, but the `statSumOf` assertion streams nothing. If the sum for a key whose line value is 7 came out as 7 instead of 14, GoogleTest would print the expressions with 7 and 14, and `key` would remain a variable name. With the debug text streamed there too, the output names the key and says that the sum of two lines is the wrong part.

The negative and percent lists have a different problem. `EXPECT_EQ` on two `QList<StatKey>` values can only print what GoogleTest knows about the element type, and `StatKey` is a scoped enum with no printer in this file. Depending on the GoogleTest version, the elements come out as numbers or as bytes. If `isNegativeStat` stopped accepting `StatKey::badRead`, the reader would see seven opaque elements against six and would have to count through the enum to find the missing one. With the names in the message, `badRead` is visibly absent from the second list.

I could compare lists of names instead of lists of keys, which would need no extra message. I prefer to keep comparing the keys, because then the check does not depend on `statKeyDebugText` giving every key a distinct text. The names go only into the message, so a fault in that function can make a message worse but cannot make a failing check pass. To stream both sides I need the expected lists as named values, and their contents and order stay as they are.

`QString` has a similar problem in the option list test. GoogleTest probably treats it as a container of code units and prints each one as bytes, so a list such as Copa, Liga, liga becomes a long run of hexadecimal. That test is about trimming and order, which are hard to see in bytes. I therefore print each entry in quotation marks, so that an entry "Liga " with its trailing blank is clearly different from "Liga", and a swapped order is obvious at once.

The shooting percentage loop loses information in another way. It uses `ASSERT_EQ` on `has_value()`, because the `EXPECT_NEAR` that follows dereferences both optionals. The guard is needed, but `ASSERT_EQ` returns from the whole test. One ratio that is wrongly present or absent therefore hides every later case, and a fault in the true shooting value also hides the effective field goal check of the same case.

Take the "empty" case, where both expected values are `std::nullopt`, and suppose `shootingPercentOf` returned 0.0 for `StatKey::tsPercent`. At present the output compares true with false, adds the word "empty", and the test stops before the `efg` presence check. With the new loop, the message contains "empty", the debug text of `tsPercent` and "expected no value, got 0". The `efgPercent` check for the same case then still runs.

Replacing the assertion with `EXPECT_EQ` keeps the check equally strict, since either form marks the test as failed. It does mean that the dereference needs its own guard, so the comparison to 1e-12 runs only when both optionals hold a value. When only one holds a value, the presence check has already failed, so that case cannot slip through. When neither holds a value there is nothing further to compare, as is the case today.

I run both percentages through one small inner loop over key and expected value. The alternative is to write the longer message twice, once for `ts` and once for `efg`, and the two copies could drift apart. The ratio is printed with 17 significant digits, because the tolerance is 1e-12 and a value rounded to a few decimals could look equal to the expected one in a failing check. I avoid `percentText` here because it shows only one decimal, and because a message should not rely on the formatting that the tests also cover.

The two period tests are where a better message helps most. Both report only the result size against 0 or 1, with the zone and the case's texts. What decides the result is a comparison of instants, and these depend on how the local readings were converted. A failure can come from the parsing, from the conversion of the bound or from the selection itself, and the present message gives no hint which of these it was.

Consider Europe/Berlin with 31 October 2021 as the last day and a game at 2021-10-31T23:30:00, which should be kept. If that case failed today, the message would hold the zone and the game text but not even the last day. The new message also says that the period's last day starts at 22:00 UTC on 30 October and that the game is at 22:30 UTC on 31 October. The reader can see that these are 24 and a half hours apart, so an implementation that adds a fixed 24 hours is the obvious suspect.

I chose UTC for these instants because a local reading is ambiguous exactly where the tests are interesting. In a repeated hour, two different instants share one wall-clock text, and only UTC tells them apart. `DateTime` offers `toUtc()` and `toIso8601String()`, so no new date arithmetic is needed. The message also states whether the game was expected to be kept or left out, which spares the reader from translating a size of 0 or 1 back into the meaning of `included`.

I considered giving GoogleTest `PrintTo` overloads for `StatKey` and `QString`, which would improve every comparison at once. However, defining them in one test source is risky: if other sources linked into the same binary print these types, they would instantiate the same printer templates without seeing the overloads. Such printers belong in a shared header, which would be a wider change. Local functions that return `std::string` have no such effect, and they only need the standard `<string>` header.

All the expected values stay as they are, so the tests should pass exactly as before, and I see no need for a separate test of the message helpers. GoogleTest evaluates the operands streamed to an assertion only when it fails, so the period, key and option texts cost nothing in a passing run. The shooting message is the exception: it is built once per ratio because two assertions share it, which is negligible for a table this small. To check the wording, I would temporarily falsify one expectation in each of these places and read the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -31,6 +32,44 @@
     QList<qint64> ids;
     for (const Game &g : games) ids.append(g.id);
     return ids;
+}
+
+// The helpers below only build failure messages. GoogleTest has no printer for the stat keys or
+// for QString, so a failed comparison of such lists shows numbers or bytes on its own.
+
+std::string expectedGotText(const std::string &expected, const std::string &got) {
+    return "expected " + expected + ", got " + got;
+}
+
+// Each entry stands in quotation marks, so a blank left at either end shows.
+std::string quotedListText(const QStringList &texts) {
+    QStringList quoted;
+    for (const QString &text : texts) quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// The keys by name, in the order given.
+std::string statKeysText(const QList<StatKey> &keys) {
+    QStringList names;
+    for (StatKey k : keys) names.append(statKeyDebugText(k));
+    return quotedListText(names);
+}
+
+// All the digits of a ratio: the tests compare to 1e-12, which a rounded text would hide.
+std::string ratioText(const std::optional<double> &ratio) {
+    if (!ratio) return "no value";
+    return QString::number(*ratio, 'g', 17).toStdString();
+}
+
+// The instant in UTC, which also tells apart the two passes of a repeated local hour.
+std::string utcInstantText(const DateTime &time) {
+    return time.toUtc().toIso8601String().toStdString();
+}
+
+// The instants that a period case compares, and what should become of the game.
+std::string periodCaseText(const DateTime &to, const Game &game, bool included) {
+    return "the bound is " + utcInstantText(to) + ", the game is at " + utcInstantText(game.date) +
+           " and should be " + (included ? "kept" : "left out");
 }
 
 } // namespace
@@ -95,7 +134,8 @@
     for (const auto &[key, expected] : cases) {
         EXPECT_EQ(statValueOf(s, key), expected) << statKeyDebugText(key).toStdString();
         // Summing over two copies of the line must give twice the value.
-        EXPECT_EQ(statSumOf(QList<PlayerGameStats>{s, s}, key), 2 * expected);
+        EXPECT_EQ(statSumOf(QList<PlayerGameStats>{s, s}, key), 2 * expected)
+            << "sum of two lines, " << statKeyDebugText(key).toStdString();
     }
     EXPECT_EQ(statSumOf(QList<PlayerGameStats>{}, StatKey::pts), 0);
 
@@ -111,10 +151,17 @@
         if (isNegativeStat(k)) negative.append(k);
         if (isPercentStat(k)) percent.append(k);
     }
-    EXPECT_EQ(negative,
-              (QList<StatKey>{StatKey::tov, StatKey::fouls, StatKey::badPass, StatKey::cutAllowed,
-                              StatKey::violation, StatKey::forcedDecision, StatKey::badRead}));
-    EXPECT_EQ(percent, (QList<StatKey>{StatKey::tsPercent, StatKey::efgPercent}));
+    const QList<StatKey> expectedNegative{
+        StatKey::tov,       StatKey::fouls,          StatKey::badPass, StatKey::cutAllowed,
+        StatKey::violation, StatKey::forcedDecision, StatKey::badRead};
+    const QList<StatKey> expectedPercent{StatKey::tsPercent, StatKey::efgPercent};
+    // The keys themselves are compared; their names only make a failure readable.
+    EXPECT_EQ(negative, expectedNegative)
+        << "negative stats: "
+        << expectedGotText(statKeysText(expectedNegative), statKeysText(negative));
+    EXPECT_EQ(percent, expectedPercent)
+        << "percent stats: "
+        << expectedGotText(statKeysText(expectedPercent), statKeysText(percent));
 }
 
 TEST(ShootingPercent, SumsTheLinesThenDividesOnce) {
@@ -158,15 +205,21 @@
         {"empty", {}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto ts = shootingPercentOf(c.lines, StatKey::tsPercent);
-        const auto efg = shootingPercentOf(c.lines, StatKey::efgPercent);
-        ASSERT_EQ(ts.has_value(), c.ts.has_value()) << c.what;
-        ASSERT_EQ(efg.has_value(), c.efg.has_value()) << c.what;
-        if (ts) {
-            EXPECT_NEAR(*ts, *c.ts, 1e-12) << c.what;
-        }
-        if (efg) {
-            EXPECT_NEAR(*efg, *c.efg, 1e-12) << c.what;
+        const std::pair<StatKey, std::optional<double>> ratios[] = {
+            {StatKey::tsPercent, c.ts},
+            {StatKey::efgPercent, c.efg},
+        };
+        for (const auto &[key, expected] : ratios) {
+            const std::optional<double> actual = shootingPercentOf(c.lines, key);
+            const std::string message = std::string(c.what) + ", " +
+                                        statKeyDebugText(key).toStdString() + ": " +
+                                        expectedGotText(ratioText(expected), ratioText(actual));
+            // A ratio missing or not expected fails here without ending the test, so the other
+            // percentage and the later cases are still checked.
+            EXPECT_EQ(actual.has_value(), expected.has_value()) << message;
+            if (actual && expected) {
+                EXPECT_NEAR(*actual, *expected, 1e-12) << message;
+            }
         }
     }
     // 20 / (2 × (15 + 1.76)) = 20 / 33.52 ≈ 0.5967, shown with one decimal as 59.7%.
@@ -287,7 +340,9 @@
         // The bound is the plain date, as the picker gives it.
         const ReportsFilterState filter{.to = dateTimeOfDay(c.lastDay)};
         EXPECT_EQ(filterGamesForTeam(games, teams, filter, 1).size(), c.included ? 1 : 0)
-            << c.zone << ' ' << c.game;
+            << c.zone << ", last day " << c.lastDay.toString(Qt::ISODate).toStdString()
+            << ", game " << c.game << ": "
+            << periodCaseText(*filter.to, games.first(), c.included);
     }
 }
 
@@ -324,7 +379,8 @@
         const QList<Game> games{finishedGame(1, 1, c.game, "Águias", 70, 60)};
         const ReportsFilterState filter{.to = localAt(c.to)};
         EXPECT_EQ(filterGamesForTeam(games, teams, filter, 1).size(), c.included ? 1 : 0)
-            << c.zone << " to " << c.to << ", game " << c.game;
+            << c.zone << " to " << c.to << ", game " << c.game << ": "
+            << periodCaseText(*filter.to, games.first(), c.included);
     }
 }
 
@@ -375,12 +431,18 @@
     const Season s;
     // Team 1 sees "Liga " trimmed to "Liga", "liga", and the Copa of the game recorded by team 2.
     // Capitals sort before small letters in code-unit order, giving Copa, Liga, liga.
-    EXPECT_EQ(
-        competitionOptionsForTeam(s.games, s.teams, 1),
-        (QStringList{QStringLiteral("Copa"), QStringLiteral("Liga"), QStringLiteral("liga")}));
+    const QStringList expectedCompetitions{QStringLiteral("Copa"), QStringLiteral("Liga"),
+                                           QStringLiteral("liga")};
+    const QStringList competitions = competitionOptionsForTeam(s.games, s.teams, 1);
+    EXPECT_EQ(competitions, expectedCompetitions)
+        << "competitions: "
+        << expectedGotText(quotedListText(expectedCompetitions), quotedListText(competitions));
     // Our own name is left out; an accented capital sorts after Z.
-    EXPECT_EQ(opponentOptionsForTeam(s.games, s.teams, 1),
-              (QStringList{QStringLiteral("TIGRES"), QStringLiteral("ÁGUIAS")}));
+    const QStringList expectedOpponents{QStringLiteral("TIGRES"), QStringLiteral("ÁGUIAS")};
+    const QStringList opponents = opponentOptionsForTeam(s.games, s.teams, 1);
+    EXPECT_EQ(opponents, expectedOpponents)
+        << "opponents: "
+        << expectedGotText(quotedListText(expectedOpponents), quotedListText(opponents));
     // A team that is not in the list gets no options.
     EXPECT_TRUE(competitionOptionsForTeam(s.games, s.teams, 99).isEmpty());
     EXPECT_TRUE(opponentOptionsForTeam(s.games, s.teams, 99).isEmpty());
